When the mount table file cannot be opened, the mount watcher loses its change notices without a word, and a new mount that does not count as a volume is ignored just as silently. Both should leave a diagnostic, the second only on request, so a missing volume can be explained.

Two outcomes here look the same from outside: no volumeAppeared arrives, and nothing says why. In Start, m_running is already true when the open call fails, so IsRunning reports a working watcher although no QSocketNotifier is created. The reason in errno is dropped by the bare return. In Rescan, a new mount that is neither at an optical drive's mount point nor accepted by LooksRemovable falls through the if with no trace. InsertedDiscBar starts its watcher on /proc/self/mountinfo, so either case probably just looks to the user like an inserted disc or stick that was missed.

The two cases deserve different levels. A failed open disables automatic detection, so it should be a warning. A passed-over mount is normal, since bind mounts and container overlays come and go, so it should be debug output that stays off by default. A logging category of this file's own, with QtInfoMsg as its threshold, gives exactly that, and logging rules can turn the debug messages on. Plain qDebug would be noisier and harder to filter. Making Start fail or leaving m_running false is no alternative, because a direct Rescan is meant to keep comparing tables without the notifier.

Take a path that does not exist. At present Start sets m_fd to -1 and returns silently. With the change it still returns with m_running true, but first warns with the path and the system's text for ENOENT, typically "No such file or directory". I copy errno before using the logging stream, because the stream's own work could overwrite it. For a new mount at /mnt/data with source and type overlay, which is no optical mount point, Rescan emits nothing now and still emits nothing afterwards. With debug output enabled it also names the mount point, source and file system type, which are enough to see why the mount was rejected.

The signals and their conditions stay as they are in the loop. A test can install a message handler, start a watcher on a missing path and expect one warning containing that path while IsRunning is true. A second test can enable the category's debug output, add an overlay mount and expect the message but no volumeAppeared. It should also check that an accepted mount produces the signal without that message.

@@ -12,9 +12,12 @@
 #include "drives/DriveSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #ifdef __linux__
@@ -23,6 +26,10 @@
 #endif
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: mounts that are no volumes
+// come and go often on some systems.
+Q_LOGGING_CATEGORY(lcMountWatcher, "drives.mountwatcher", QtInfoMsg)
 
 // Folders below which removable volumes are mounted: udisks2 (/media/USER/LABEL on
 // Debian and Ubuntu, /run/media/USER/LABEL elsewhere), and /mnt/ by hand or by older
@@ -95,8 +102,13 @@
     // tables.
     m_running = true;
     m_fd = ::open(QFile::encodeName(m_mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return; // no notices then; Rescan still compares when called
+    if (m_fd < 0) {
+        // No notices then; Rescan still compares when called.
+        const int error = errno;
+        qCWarning(lcMountWatcher) << "Cannot open" << m_mountInfoPath
+                                  << "to watch for mounts:" << std::strerror(error);
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CMountWatcher::Rescan);
 #endif
@@ -157,7 +169,11 @@
     for (const MountTable::Mount& mount : added) {
         const bool isOptical =
             std::find(optical.begin(), optical.end(), mount.MountPoint) != optical.end();
-        if (isOptical || LooksRemovable(mount))
+        if (isOptical || LooksRemovable(mount)) {
             emit volumeAppeared(mount.MountPoint);
+        } else {
+            qCDebug(lcMountWatcher) << "Passed over new mount" << mount.MountPoint << "from"
+                                    << mount.Source << "of type" << mount.FileSystemType;
+        }
     }
 }
